The worker threads behind the global dispatch queue never go away. Once a burst of jobs has started the full pool, its threads stay blocked for the rest of the process, even if no background job is ever queued again. In a long-running host that uses the queue only now and then, those threads and their stacks serve no purpose.

Workers that have had nothing to do for a few seconds should end by themselves, and a later job should start a worker again when one is needed. Queued jobs must still run, and process exit must stay as orderly as it is now.

In `workerLoop` a worker waits on `state->wake` with a plain `wait`, whose predicate is true only when the queue is stopping or `state->jobs` has an entry. Nothing else ends that wait. A worker that finds no more work therefore stays blocked until `GlobalQueueShutdown` sets `stopping` at process exit. The pool grows up to `maxWorkers`, which is 3, and it has no way to shrink.

The cost is modest but permanent. Jobs come from places such as a header cell that does its work in the background, so I expect short bursts with long pauses between them. Keeping a thread for the next job of the same burst makes sense, but keeping it for hours does not. A time limit on the wait separates the two cases, so I replace `wait` with `wait_for` and a `workerIdleLimit` of 5 seconds. Starting a thread now and then after a pause is cheap compared with the kind of job that is worth moving off the main thread.

The overload of `wait_for` that takes a predicate fits well here, because it returns the value of the predicate evaluated while the lock is held. If the limit expires just as `async` queues a job, the worker sees a non-empty `jobs` and takes that job. It retires only when the predicate is false, which means that there is no job and no shutdown. Because it still holds the mutex at that point, no job can slip in between the decision and its removal from the pool.

Removal from `state->workers` is essential, since `DispatchGlobalQueue::async` compares `workers.size()` with the smaller of `busy` and `maxWorkers`. Suppose one worker is inside a long job and two others have ended but are still in the vector. A new job gives `busy` = 1 + 1 = 2, the vector holds 3 entries, and 3 < 2 is false, so no thread is started and the job waits behind the long one. With the two entries erased, 1 < 2 holds and a second worker starts. The condition in `async` needs no change, but I add a comment there because it now depends on this removal.

The `std::thread` handle needs care, because destroying a joinable one calls `std::terminate`. Detaching on retirement would be the shortest solution. However, the shutdown deliberately joins idle workers and detaches only those still inside a job, and I do not want a retiring thread to become a second kind of detached thread that may still be unwinding while the process exits. A thread cannot join itself either, so someone else has to do it.

My answer is a single `retired` handle in `GlobalQueueState`. A retiring worker takes the previous handle out, stores its own in its place, releases the lock and joins the previous thread. That thread has already left the pool and needs the mutex no more, so the join is short and cannot deadlock. At most one retired thread is then left waiting to be joined by a later one. A list of handles emptied by the next `async` would also work, but a finished thread that is not joined can keep its stack, and after the last burst that next call may never come.

The shutdown has to take over the last handle. It moves `retired` out under the same lock that sets `stopping`, and joins it after dealing with the other workers. Once `stopping` is set the predicate is true, so a worker whose wait expires at that moment returns through the `stopping` branch and does not retire. No new handle can therefore appear in `retired` after the shutdown has collected it, and each idle worker in the copied vector still has its own joinable handle.

Take three jobs that overlap and start three workers, followed by an hour of silence. Under the present lines three threads are still blocked in `wait` at the end of that hour. Under the new lines each leaves about 5 seconds after it last became idle, and `workers` is empty. A job queued then gives `busy` = 1, and 0 < 1 starts one worker. If the next job instead arrives 2 seconds after the burst, the predicate becomes true within the limit and an existing worker takes it, as it does today.

One consequence still has to be checked elsewhere. A worker thread can now end while the process goes on, so a job that leaves something tied to its thread would notice. A child process started with a parent-death signal is the typical example on Linux, because that signal follows the thread that created the child. Jobs that wait for their child are not affected, since a worker inside a job is not waiting on `wake` and cannot retire.

A test should run a job, let the queue settle, sleep a little longer than the limit, then queue another job and expect it to run and the queue to settle again. Doing this twice also exercises the join of the previously retired thread. A separate case could keep one job blocked past the limit and check that a new job still completes beside it, which pins down the removal from `workers`. The limit of 5 seconds keeps such tests slow but bearable.

@@ -3,6 +3,7 @@
 #include "foundation/ChildReaper.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -23,6 +24,9 @@
 // waits for the next turn of the event loop.
 constexpr int maxBlocksPerDrain = 10000;
 constexpr std::size_t maxWorkers = 3;
+// How long a worker waits for another job before its thread ends: long enough to serve a whole
+// burst of jobs, short enough that the pool does not outlive the burst by much.
+constexpr std::chrono::seconds workerIdleLimit { 5 };
 
 struct MainQueueState {
     std::mutex mutex;
@@ -58,6 +62,9 @@
     std::condition_variable wake;
     std::deque<Block> jobs;
     std::vector<std::shared_ptr<Worker>> workers;
+    // The thread of the worker that retired last; it has ended or is about to. The next worker
+    // to retire joins it, or else the shutdown does.
+    std::thread retired;
     int running { 0 };
     bool stopping { false };
 };
@@ -76,11 +83,31 @@
     }
 }
 
+// Takes a worker that found nothing to do out of the pool; its thread must return afterwards.
+// Called with the lock held, so that no job can be queued between the worker's last look at the
+// queue and its removal. Returns with the lock released.
+void retireWorker(GlobalQueueState& state, std::unique_lock<std::mutex>& lock,
+    const std::shared_ptr<Worker>& self)
+{
+    state.workers.erase(std::find(state.workers.begin(), state.workers.end(), self));
+    // A thread cannot join itself: it leaves its handle behind and joins its predecessor.
+    std::thread previous = std::move(state.retired);
+    state.retired = std::move(self->thread);
+    lock.unlock();
+    if (previous.joinable())
+        previous.join();
+}
+
 void workerLoop(std::shared_ptr<GlobalQueueState> state, std::shared_ptr<Worker> self)
 {
     std::unique_lock lock(state->mutex);
     while (true) {
-        state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
+        bool needed = state->wake.wait_for(lock, workerIdleLimit,
+            [&] { return state->stopping || !state->jobs.empty(); });
+        if (!needed) {
+            retireWorker(*state, lock, self);
+            return;
+        }
         if (state->stopping)
             return;
         Block job = std::move(state->jobs.front());
@@ -98,27 +125,33 @@
     }
 }
 
-// At exit idle workers are joined; a worker still inside a job (waiting for a child process,
-// say) is left detached so the exit never hangs. It owns a reference to the shared state.
+// At exit idle workers are joined, and so is the one that retired last; a worker still inside a
+// job (waiting for a child process, say) is left detached so the exit never hangs. It owns a
+// reference to the shared state.
 struct GlobalQueueShutdown {
     std::shared_ptr<GlobalQueueState> state;
     ~GlobalQueueShutdown()
     {
         std::vector<std::pair<std::shared_ptr<Worker>, bool>> workers;
+        std::thread retired;
         {
             std::lock_guard lock(state->mutex);
             state->stopping = true;
+            retired = std::move(state->retired);
             for (auto& worker : state->workers)
                 workers.emplace_back(worker, worker->idle);
         }
         state->wake.notify_all();
-        // A worker idle now sees `stopping` before it could take another job, so it returns.
+        // A worker idle now sees `stopping` before it could take another job or retire, so it
+        // returns with its handle still in place.
         for (auto& [worker, idle] : workers) {
             if (idle)
                 worker->thread.join();
             else
                 worker->thread.detach();
         }
+        if (retired.joinable())
+            retired.join();
     }
 };
 
@@ -197,6 +230,7 @@
         std::lock_guard lock(state->mutex);
         state->jobs.push_back(std::move(block));
         auto busy = static_cast<std::size_t>(state->running) + state->jobs.size();
+        // Retired workers are no longer in the list, so a job after a pause starts a new one.
         if (state->workers.size() < std::min(busy, maxWorkers)) {
             auto worker = std::make_shared<Worker>();
             worker->thread = std::thread(workerLoop, state, worker);
